The runtime tests that drive the writer and the input into failure repeat costly work. Where several texts are looked for in the instance's log, each check waits for the pool tasks and loads the complete log again, although nothing has run since the last check. The test of the refusal counts also builds a new main object and replays the same 607 refusals for each of its three cases. Please make these tests do that work once. The expected values must stay as they are, so the suite gets cheaper without checking less.

The expensive part of these tests is what surrounds the assertions. `LogHas` and `CountInLog` look like cheap string searches, but both go through `Log`, which first waits for the pool tasks, then opens the log file, copies it through a string stream and returns a fresh string. Two such checks in a row therefore cost two waits and two complete reads to look at the same text.

`FollowsTheLadder` suffers most, because it is parameterised and the cost recurs for each case. A case that does not end the broadcast reads the log four times: two counts and two searches. A case that ends it reads the log a fifth time for the "Operation aborted" line. No frame is rendered between these checks, so one read is enough for all of them.

The same pattern appears with two reads in three other places: after the first 100 failed cycles, at the end of the dead-input test, and at the end of the test whose output fails after each first frame. In the failed-cycles test the boundary matters. The single read has to happen after the 100 cycles and before the next scripted failure, because one check there asserts that " TPP100 - " is absent. The later count of that line follows another cycle, so it needs its own read and keeps using `CountInLog`.

I let a test take the text from `Log` once and search that string. This needs two small helpers beside the tests: one answers whether a part occurs, the other counts occurrences. The counting helper advances by one character after each match, exactly as `CountInLog` does, so the expected numbers keep their meaning even for a text that could overlap itself.

Keeping the last log inside the fixture would be the other way, but it would need a rule for when the kept text is out of date, and a test that runs more cycles between two checks could silently search an old log. A local `const std::string log` shows in the test itself which moment is being examined. The fixture is also shared with other tests, and they have no need of a change here.

Taking the log once also removes the repeated waits between checks. That is safe as long as the first wait is sufficient, and `WaitForTasks` is documented to wait until every pool task has ended. In the ladder test the read stays in front of the `ApplicationTerminateRequested` check, where the first `CountInLog` stands today. In the dead-input test it stays after the explicit wait and the state checks.

The second cost is in `ASecondOfAcceptedFramesResetsTheRefusalCounts`. For the cases of 1, 29 and 30 accepted frames it calls `Prepare` again, pushes 120 * 5 + 7 refusals, accepts a few frames and then calls `TearDown` by hand. That makes three main objects and 1821 refused frames, followed by 1 + 29 + 30 = 60 accepted ones, or 1881 calls of `DoWriterRender` in total.

The three cases are prefixes of one sequence. The state after 1 accepted frame is a state that the 30-frame case passes through, and so is the state after 29. Reading `Counts()` is a const query, so looking at the ladder on the way does not move it. I can therefore refuse 607 frames once, check the five new files and seven refusals once, and then accept frames up to each case's total. That takes 607 + 30 = 637 calls and one main object.

With the values filled in, the present code reaches 5 new files and 7 refusals three separate times, and expects 5 and 7 after 1 frame, 5 and 7 after 29, and 0 and 0 after 30. In the new form the first case accepts 1 frame, the second accepts 28 more to reach 29, and the third accepts 1 more to reach 30. The expectations are the same at the same totals. The inner loop has to carry `accepted` across the cases. If it restarted at zero, the second case would reach 30 frames, reset the counts too early and fail.

This relies on no output being opened between the cases, since the frames are counted since the last open. The test only pushes accepted frames once the refusals are over, so nothing there asks for a restart or a new file. I state this in the comment above the test, because it is what allows the cases to share a run. The price is that the cases are no longer independent: if the counts reset too early, the 1 or 29 check names the point, and the 30 check may still pass. The `<< c.accepted` text keeps the failing case identifiable.

Sharing one run also makes the manual `TearDown` call unnecessary, so the fixture cleans up once, as for any other test. That changes the order of lifetimes: the cleanup now runs after the body's locals are gone, while the present `pushResult` holds a reference to the local `refuse`. I avoid depending on that by giving the engine two functions that capture nothing, one that refuses and one that is installed before the accepting phase. Both give the results that the flag selects today.

The existing assertions are the right regression check, so I add no new test and no timing assertion, which would only be fragile on a loaded machine. The texts, counts and limits remain as they stand, and the parameterised ladder cases still run separately with their own main objects. What should be confirmed is that the affected tests pass as before, above all the 1, 29 and 30 boundary and the absence of " TPP100 - " after exactly 100 failures.

@@ -1,6 +1,20 @@
 #include "support/RuntimeFixture.h"
 
 namespace {
+
+// Each read of the log waits for the pool's tasks and takes the whole file. A
+// test that looks for several texts at one moment reads it once, with Log, and
+// searches the text it got.
+bool TextHas(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often the part occurs, counted as CountInLog does.
+int CountInText(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
+        ++n;
+    return n;
+}
 
 TEST_F(TRuntimeTest, FirstCycleSelectsTheSinkAndDeliversTheFrame)
 {
@@ -69,8 +83,9 @@
     engine->ScriptRead(TReadStep::MakeThrow("read failed"), 100);
     Cycles(100);
     EXPECT_EQ(f.Pump().m_iErrorPPPCounter.load(), 100);
-    EXPECT_FALSE(LogHas(5, " TPP100 - "));
-    EXPECT_TRUE(LogHas(5, "read failed TPP0 - TVrThread ThreadProgram 0"));
+    const std::string log = Log(5);
+    EXPECT_FALSE(TextHas(log, " TPP100 - "));
+    EXPECT_TRUE(TextHas(log, "read failed TPP0 - TVrThread ThreadProgram 0"));
     engine->ScriptRead(TReadStep::MakeThrow("read failed"));
     Cycles(1);
     EXPECT_EQ(CountInLog(5, " TPP100 - TVrThread ThreadProgram"), 1);
@@ -110,8 +125,9 @@
     EXPECT_TRUE(f.ApplicationTerminateRequested());
     EXPECT_TRUE(f.ForceTimerOn());
     EXPECT_EQ(f.Pump().m_iTPPErrorCounter.load(), 0);
-    EXPECT_TRUE(LogHas(5, "Sink Inactive 15 retries - Terminating to delete FB Video"));
-    EXPECT_TRUE(LogHas(5, "Send finish signal..."));
+    const std::string log = Log(5);
+    EXPECT_TRUE(TextHas(log, "Sink Inactive 15 retries - Terminating to delete FB Video"));
+    EXPECT_TRUE(TextHas(log, "Send finish signal..."));
 }
 
 TEST_F(TRuntimeTest, DeadInputWithoutDeleteModeKeepsTrying)
@@ -156,13 +172,14 @@
     auto frame = std::make_shared<TTestFrame>();
     for (int i = 0; i < c.refusals && !f.ApplicationTerminateRequested(); ++i)
         f.Pump().DoWriterRender(frame);
-    EXPECT_EQ(CountInLog(c.instance, " DWR - Streaming Restart Writer"), c.restartLines);
-    EXPECT_EQ(CountInLog(c.instance, "ForceNewFile: "), c.newFiles);
-    EXPECT_EQ(LogHas(c.instance, "OnErrorWriterProgram Event"), c.ended);
+    const std::string log = Log(c.instance);
+    EXPECT_EQ(CountInText(log, " DWR - Streaming Restart Writer"), c.restartLines);
+    EXPECT_EQ(CountInText(log, "ForceNewFile: "), c.newFiles);
+    EXPECT_EQ(TextHas(log, "OnErrorWriterProgram Event"), c.ended);
     EXPECT_EQ(f.ApplicationTerminateRequested(), c.ended);
-    EXPECT_EQ(LogHas(c.instance, " DWR - ForceNewFileError"), c.newFileErrorLine);
+    EXPECT_EQ(TextHas(log, " DWR - ForceNewFileError"), c.newFileErrorLine);
     if (c.ended) {
-        EXPECT_TRUE(LogHas(c.instance, " DWR - DoWriterRender: (6)Operation aborted"));
+        EXPECT_TRUE(TextHas(log, " DWR - DoWriterRender: (6)Operation aborted"));
         EXPECT_NE(StatusFile(c.instance).find("\r\nERRO\r\n"), std::string::npos);
         EXPECT_FALSE(f.Pump().ThreadProgram.Enabled());
         EXPECT_FALSE(f.Reporter().ThreadStatus.Enabled());
@@ -181,29 +198,29 @@
     TLadderCase{95, 120, 0, 0, true, false}));
 
 // Accepted frames clear the refusal counts only once they make a second's
-// worth (30 at 30p) since the last open.
+// worth (30 at 30p) since the last open. One run of refusals serves all the
+// cases: their accepted frames add up, as no open comes between them.
 TEST_F(TRuntimeTest, ASecondOfAcceptedFramesResetsTheRefusalCounts)
 {
+    TfrmAirlume& f = Prepare(0, dir.File("rec"));
+    f.Params().m_sFormatoOut = "720";
+    f.Settings().m_sFrame = "30p";
+    f.Broadcast().SelectVideoFormat();
+    f.Settings().m_iWriterErrorLimit = 120;
+    engine->pushResult = [](TTestWriter&, int) { return M_FAIL; };
+    auto frame = std::make_shared<TTestFrame>();
+    for (int i = 0; i < 120 * 5 + 7; ++i)
+        f.Pump().DoWriterRender(frame);
+    ASSERT_EQ(f.Recovery().Ladder().Counts().newFiles, 5);
+    ASSERT_EQ(f.Recovery().Ladder().Counts().refusals, 7);
+    engine->pushResult = [](TTestWriter&, int) { return M_OK; };
     struct TCase { int accepted; bool reset; };
+    int accepted = 0;
     for (TCase c : {TCase{1, false}, TCase{29, false}, TCase{30, true}}) {
-        TfrmAirlume& f = Prepare(0, dir.File("rec"));
-        f.Params().m_sFormatoOut = "720";
-        f.Settings().m_sFrame = "30p";
-        f.Broadcast().SelectVideoFormat();
-        f.Settings().m_iWriterErrorLimit = 120;
-        bool refuse = true;
-        engine->pushResult = [&](TTestWriter&, int) { return refuse ? M_FAIL : M_OK; };
-        auto frame = std::make_shared<TTestFrame>();
-        for (int i = 0; i < 120 * 5 + 7; ++i)
-            f.Pump().DoWriterRender(frame);
-        ASSERT_EQ(f.Recovery().Ladder().Counts().newFiles, 5);
-        ASSERT_EQ(f.Recovery().Ladder().Counts().refusals, 7);
-        refuse = false;
-        for (int i = 0; i < c.accepted; ++i)
+        for (; accepted < c.accepted; ++accepted)
             f.Pump().DoWriterRender(frame);
         EXPECT_EQ(f.Recovery().Ladder().Counts().newFiles, c.reset ? 0 : 5) << c.accepted;
         EXPECT_EQ(f.Recovery().Ladder().Counts().refusals, c.reset ? 0 : 7) << c.accepted;
-        TearDown();
     }
 }
 
@@ -219,8 +236,9 @@
     for (int i = 0; i < 20000 && !f.ApplicationTerminateRequested(); ++i)
         f.Pump().DoWriterRender(frame);
     EXPECT_TRUE(f.ApplicationTerminateRequested());
-    EXPECT_TRUE(LogHas(0, " DWR - ForceNewFileError"));
-    EXPECT_EQ(CountInLog(0, "ForceNewFile: "), 10);
+    const std::string log = Log(0);
+    EXPECT_TRUE(TextHas(log, " DWR - ForceNewFileError"));
+    EXPECT_EQ(CountInText(log, "ForceNewFile: "), 10);
 }
 
 TEST_F(TRuntimeTest, RecordingRestartsOpenNewDatedFiles)
